The path tests compare the directories that come out, but they do not notice what a lookup costs. A store's large catalog is put off until somebody needs all of it. A path lookup that read it anyway would still return the right directory, and the tests would pass while each start of the hub became slower. The tests should fail when looking up a store's area, staging or index directory, an item's directory, or whether an item is properly installed reads a catalog that was put off. The directories that are expected today stay as they are.

Path lookups are a hot path because they run per store, and getItemDir probably runs once for every item that the hub examines. HSCPlazQStoreModel lets a large catalog be put off, and the first call that needs all items reads it. A path needs only the root, the name, the local root directory and, for an item, the multi-revision flag. A lookup that touches the item list by accident therefore pays for a whole catalog to produce one short string.

The present tests cannot see that. The item table in ItemDirectoryStaysInTheStoresArea compares the result of getItemDir with an expected string, and AnItemWithOneFileIsNotProperlyInstalled compares a boolean. The model in these places has no catalog put off, so there is nothing to read and no sign that a lookup tried. Correct text at a much higher price counts as a pass.

I want the cost to be a number that a test can compare exactly. A time limit would be the obvious alternative, but it depends on the machine and its load, and it would need a really large catalog on disk to show anything. Counting reads is deterministic. HSCPlazLaterCatalog carries its reader as a std::function, so the fixture can supply a lambda that only increments catalogReads. No catalog file is needed, because the directory and file names in the structure are never opened by that lambda.

The counter and putOffCatalog belong in the PathsTest fixture, since three tests use them. gtest builds a new fixture per test, so the count starts at 0 each time. The lambda captures this, which is safe because the model that keeps the lambda is a member of the same fixture and is never handed to anything that lives longer.

The store lookups get a test of their own. The fixture assigns its store in the constructor, before any catalog is put off, and a store decides at assignment whether it has something to read later. I therefore create a second store, large, and assign the model after putOffCatalog. Otherwise a lookup that asked the store for its items, rather than the model, would probably slip past the counter. The first check after the assignment also establishes that assigning costs no read.

With root boardroot and no local root, the area is the plaz/boardroot folder under application data, and the staging and index directories are .staging and .plaz/.index inside it. With the local root /own, the index directory becomes /own/.plaz/.index. Both branches matter, because a lookup could stay cheap in one and read the catalog in the other. The count has to be 0 after all of them. I leave the staged repository path without a local root out of this test, because asking for it creates a directory and probably needs the shipped data first; with /own it is simply /own/.staging.

A count of 0 proves little if the counter could never move. The store test therefore ends by calling getItems on the model twice and expecting exactly 1. That shows the lambda is really connected, and that the catalog was still waiting after the lookups. The second call pins down that the catalog is read once and not on each request.

Items need one more step. isMultiRevisionSupported reads the catalog unless the model has a known part, and that is deliberate: the flag is not reliable before then. Expecting 0 reads from getItemDir without a known part would contradict the program. Both item tests therefore call setKnownPart with one name, which is the state in which an item's directory can be answered without the full catalog. I do not assert anything about the state without a known part.

Take the row with root boards/x and revision 1.0, which expects area/boards/x/1.0. Suppose getItemDir walked the model's items before it built the path. Under the present lines the string is still right and the row passes. Under the new lines the same row passes its string comparison, but catalogReads is 1 after the loop instead of 0 and isPutOff returns false, so the test fails. The row with root ../x behaves the same way: its result stays empty, yet a read on the way to the refusal would be counted.

For the installed check, the item x has item.json and body in its directory by the time the catalog is put off, and it is still marked installed. isItemInstalledProperly must return true once more with the count at 0. I place this before the item is marked as not installed, because a quick refusal on that flag would prove nothing about the directory lookup. The existing expectations all remain, so the tests become stricter about cost without becoming looser about paths.

@@ -52,6 +52,14 @@
     // Expected default application-data path under the temp directory, with 2024.2 as the version
     // folder; for example appData("plaz") gives <temp>/appdata/2024.2/plaz.
     std::string appData(const std::string& below) const { return files.temp.path("appdata/2024.2/" + below); }
+    // Puts the model's catalog off, as is done with a large one. Reading it only counts, so that a test can tell
+    // whether a lookup paid for the whole catalog; the named file need not exist.
+    void putOffCatalog() {
+        model.putOff({files.temp.path("large"), "catalog.json", [this] { ++catalogReads; }});
+    }
+
+    // How often the catalog that putOffCatalog put off has been read.
+    int catalogReads = 0;
 
     // Temporary directory, environment and shipped data that each test arranges.
     HubOnDisk files;
@@ -158,6 +166,33 @@
     EXPECT_EQ(paths.getStoreIndexDir(model), "/own/.plaz/.index");
 }
 
+// A lookup that returns the right directory but reads a whole large catalog on the way.
+TEST_F(PathsTest, StorePathsLeaveAPutOffCatalogUnread) {
+    putOffCatalog();
+    // The fixture's store was assigned before the catalog was put off. This one is assigned after it, so asking it
+    // for items would read the catalog, too.
+    HSCPlazQStore large;
+    large.assignModel(&model);
+    EXPECT_EQ(catalogReads, 0);
+    // The area below application data, by store and by model.
+    EXPECT_EQ(pref.getUserRepoPath(&large), appData("plaz/boardroot"));
+    EXPECT_EQ(pref.getUserRepoPath(&model), appData("plaz/boardroot"));
+    EXPECT_EQ(pref.getBoardRepoPaths(&large), appData("plaz/boardroot/boards"));
+    EXPECT_EQ(paths.getStoreStagingDir(model), appData("plaz/boardroot/.staging"));
+    EXPECT_EQ(paths.getStoreIndexDir(model), appData("plaz/boardroot/.plaz/.index"));
+    EXPECT_EQ(catalogReads, 0);
+    // The same with a local root, which the lookups answer in another way.
+    model.setLocalRootDir("/own");
+    EXPECT_EQ(pref.getUserRepoPath(&large), "/own");
+    EXPECT_EQ(pref.getStagedRepoPath(&large), "/own/.staging");
+    EXPECT_EQ(paths.getStoreIndexDir(model), "/own/.plaz/.index");
+    EXPECT_EQ(catalogReads, 0);
+    // Asking for all items does read the catalog, and only once; this shows that the counter works.
+    EXPECT_TRUE(model.getItems().empty());
+    EXPECT_TRUE(model.getItems().empty());
+    EXPECT_EQ(catalogReads, 1);
+}
+
 TEST_F(PathsTest, ShippedDataIsFoundByVariableThenDataRoot) {
     // These defaults come from the environment HubOnDisk sets up, before this test changes any
     // variable.
@@ -187,6 +222,10 @@
     fs::create_directory_symlink("/tmp", files.temp.path("area/link"));
     // With multi-revision support, a non-empty revision is added as the last folder.
     model.setIsMultiRevisionSupported(true);
+    // The catalog is put off with a part of it known, which is enough to tell whether the store supports several
+    // revisions.
+    putOffCatalog();
+    model.setKnownPart({{"x"}, 1});
     // Each row gives the item root, the revision and the expected path below temp, or null where
     // an empty result is expected.
     const struct {
@@ -215,6 +254,9 @@
         EXPECT_EQ(paths.getItemDir(model, item), row.expected ? files.temp.path(row.expected) : "")
             << row.root << " @ " << row.revision;
     }
+    // Neither an accepted nor a refused row reads the catalog.
+    EXPECT_EQ(catalogReads, 0);
+    EXPECT_TRUE(model.isPutOff());
 }
 
 // Dots are refused only as whole components or at a component's end: "a..b/..c" and "x.git" pass,
@@ -325,6 +367,12 @@
     EXPECT_TRUE(HSCPlazUtils::isItemInstalledProperly(&item, &store, pref));
     // A null item is reported as not properly installed rather than throwing.
     EXPECT_FALSE(HSCPlazUtils::isItemInstalledProperly(nullptr, &store, pref));
+    // The check looks into the item's directory without reading a catalog that was put off. The item is still marked
+    // installed here, so the directory has to be looked up.
+    putOffCatalog();
+    model.setKnownPart({{"x"}, 1});
+    EXPECT_TRUE(HSCPlazUtils::isItemInstalledProperly(&item, &store, pref));
+    EXPECT_EQ(catalogReads, 0);
     // Files alone are not enough: once no longer marked installed, the item fails the check.
     item.IsInstalled(false);
     EXPECT_FALSE(HSCPlazUtils::isItemInstalledProperly(&item, &store, pref));
